Opening a received message first calls `peek_key`, which changes nothing in the tree, yet it does all the work of `key` and throws most of it away. For a leaf that has not been used yet, it derives the secrets of both children at every level down to the leaf and starts both ratchets, although one key is wanted. `peek_key` should derive only the secrets that lead to the key it returns, and should refuse a generation too far ahead before deriving anything. Its keys and error texts must stay the same, and `key` must behave as it does today.

`peek_key` calls `stage` with the same arguments as `key`, returns `staged->step.key` and drops the rest of the result. The `Staged` type shows how much that rest can be: an optional `Descent` with the sibling secrets, an optional `LeafRatchets` with both ratchets, and a `RatchetStep` with a whole new ratchet beside the key. All of it exists so that `apply` can store it, and a peek never reaches `apply`.

The waste matters because peeking is part of the normal receiving path. The message protection code peeks a key to open a message and then calls `key` with the same leaf, ratchet and generation once the message is accepted. Each accepted message therefore pays for the staged work twice, and a message that fails to open pays for state that nobody will ever store.

The largest cost is in `descend`. At each node between the stored ancestor and the leaf, it derives both a left and a right secret. One becomes the new `leaf_secret` and the other goes into `siblings`. Storing the siblings is necessary when the ancestor is about to be erased, because the other leaves below it would otherwise lose their secret. A peek erases nothing, so the ancestor keeps covering those leaves and the sibling secrets have no purpose.

The example already in the comments shows this well. With 4 leaves and only root node 3 stored, leaf 2 is node 4. Today a peek derives left and right at node 3 and again at node 5, which makes four derivations, and it keeps secrets for nodes 1 and 6 that are then discarded. The new path derives right at node 3 and left at node 5, so it needs two. In a tree of 1024 leaves with only the root stored, the same descent drops from twenty derivations to ten.

`leaf_ratchets` adds a smaller cost of the same sort. It derives the handshake and application secrets together, and its comment gives a good reason: `apply` does not store the leaf secret, so a ratchet left for later could not be derived. For a peek the covering secret remains in `nodes_`, so deriving just the ratchet of the requested `type` is safe.

The tempting alternative is to give `stage` a flag that says whether the result will be stored. `stage`, `descend` and `step` are declared in the class, so that would change their declarations, and each of them would gain branches that leave half of `Staged` empty. A partly filled `Staged` that reached `apply` by mistake would erase an ancestor without storing the siblings. I prefer that `stage` always produces a complete result, and that `peek_key` has its own short path which never builds one.

The risk of a separate path is that the two drift apart, and a peek must return exactly what `key` would. So the rules they have in common move into file-local helpers used by both: finding the nearest stored secret, deriving a child's secret, deriving a ratchet's first secret, looking up a kept key and checking the forward distance. The labels "tree", "handshake" and "application" then stand in one place each. The helpers take the `SuiteKdf` and plain maps as arguments, so the class declaration does not have to change.

For an unlocked leaf, `peek_key` selects the ratchet and compares `generation` with `next_generation`. If the generation has already been passed, only a kept key can answer. Today `step` clones the whole ratchet, clones the kept key beside it and erases the entry from the cloned ratchet. With next generation 10 and a kept key for generation 7, the new path copies just the key of 7. `step` still clones the ratchet, because `key` has to store a version without that entry.

If the generation is still ahead, the peek derives one "secret" per generation from the next one up to, but not including, the requested one. With next generation 3 and a request for 10, that is seven derivations, for generations 3 to 9, followed by the key and nonce of 10. It derives no key for a skipped generation and no ratchet secret beyond 10. The loop ends when `j` equals the target, before incrementing again, so a target of 2^32 - 1 does not wrap. `step` keeps its own walk, since it has to collect skipped keys on the way.

A locked leaf starts at generation 0, so the forward distance can be checked before any derivation. A peek at generation 1001 of leaf 2 in the 4-leaf example makes the four tree derivations and starts both ratchets today, only to be refused by `step`. In the new path it is refused right after the lookup, with the same text. Generation 1000 is still accepted, because the comparison is strictly greater than `kMaximumForwardDistance`, which is 1000.

The order of the failures should stay as it is. A leaf outside the tree is refused first by `check_leaf`. A leaf whose secret is missing gives the `ErrorKind::Internal` failure next, and only then comes the distance check. That is why the lookup comes before the check in the locked branch, although swapping them would save a little more work. The subtraction in the distance check stays 64 bits wide, and it is only reached for generations that have not been passed, so it cannot wrap.

One difference is possible in principle. If the crypto provider failed while deriving a sibling or the other ratchet, a peek would fail today and would succeed afterwards. I consider that correct, because the returned key does not depend on those values. A following `key` call still derives them, still reports the failure and still leaves the tree unchanged.

A few comments become false and have to follow. The description at the top says that `peek_key` drops what `stage` computes, the clone in `descend` mentions a caller that only peeks, and the remark on `select` names only `stage` as the user of a const ratchet. The explanation of 1010 and 1011 belongs with the distance check, while the remark about a spent ratchet stays in `step`.

Tests should pin agreement rather than speed. For both ratchet types, a peek should equal the `key` that follows it: on a locked leaf, on a leaf whose own node secret is stored after its sibling was used, on a ratchet several generations behind, and on a kept generation. After peeking one leaf, its neighbours should still give the keys of a fresh tree. On a locked leaf, generation 1000 should succeed and 1001 should fail with the present text, and a second peek at an already used generation should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Hands out message keys from a tree of secrets that is split only as far as needed: a leaf is
- * unlocked when its first key is taken. stage computes every change without touching the tree,
- * using descend and leaf_ratchets for a locked leaf and step for the ratchet; apply then stores
- * the result, while peek_key drops it. nodes_ holds the secrets that cover locked leaves and
+ * unlocked when its first key is taken. For key, stage computes every change without touching the
+ * tree, using descend and leaf_ratchets for a locked leaf and step for the ratchet, and apply then
+ * stores the result. peek_key stores nothing, so it derives only the secrets that lead to the key
+ * it returns. nodes_ holds the secrets that cover locked leaves and
  * leaves_ the ratchets of unlocked ones, and apply must update both together so that no leaf loses
  * its secret.
  */
@@ -10,14 +11,84 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "mls/tree/tree_math.h"
 
 namespace corvane::mls {
 namespace {
 
-// A template so that stage gets a const ratchet and apply one it can assign to.
+// What peek_key and the stage of key have in common, so that both always find the same key.
+
+using NodeSecrets = std::map<NodeIndex, SecretBytes>;
+
+// The nearest stored secret on the way up from the leaf; every leaf not yet unlocked has one.
+Result<NodeSecrets::const_iterator> nearest_stored(const NodeSecrets& nodes, LeafIndex leaf, uint32_t n_leaves) {
+  const NodeIndex target = node_of(leaf);
+  auto path = direct_path(target, n_leaves);
+  if (!path) return std::unexpected(path.error());
+  auto stored = nodes.find(target);
+  for (size_t i = 0; stored == nodes.end() && i < path->size(); ++i) stored = nodes.find((*path)[i]);
+  if (stored == nodes.end())
+    return fail(ErrorKind::Internal, "secret tree has lost the secret of leaf " + std::to_string(leaf.value));
+  return stored;
+}
+
+// The secret of a parent node's child; `side` is "left" or "right".
+Result<SecretBytes> child_secret(const SuiteKdf& kdf, ByteView secret, std::string_view side) {
+  return kdf.expand_with_label(secret, "tree", crypto::as_bytes(side), kdf.hash_size());
+}
+
+// The secret of `target`, derived from that of `from`, which is the same node or an ancestor. The
+// siblings on the way are left out, so `from` must stay stored.
+Result<SecretBytes> secret_below(const SuiteKdf& kdf, NodeIndex from, ByteView secret, NodeIndex target) {
+  SecretBytes current(secret);
+  for (NodeIndex node = from; node != target;) {
+    const bool go_left = target < node;
+    auto child = child_secret(kdf, current.view(), go_left ? "left" : "right");
+    if (!child) return std::unexpected(child.error());
+    current = std::move(*child);
+    node = go_left ? *left(node) : *right(node);
+  }
+  return current;
+}
+
+// The secret of generation 0 of one of a leaf's two ratchets.
+Result<SecretBytes> first_ratchet_secret(const SuiteKdf& kdf, ByteView leaf_secret, RatchetType type) {
+  const std::string_view label = type == RatchetType::Handshake ? "handshake" : "application";
+  return kdf.expand_with_label(leaf_secret, label, {}, kdf.hash_size());
+}
+
+// The ratchet secret of generation `to`, derived from that of generation `from`, which is not later.
+Result<SecretBytes> ratchet_secret_at(const SuiteKdf& kdf, ByteView secret, uint32_t from, uint32_t to) {
+  SecretBytes current(secret);
+  for (uint32_t j = from; j != to; ++j) {
+    auto next = kdf.derive_tree_secret(current.view(), "secret", j, kdf.hash_size());
+    if (!next) return std::unexpected(next.error());
+    current = std::move(*next);
+  }
+  return current;
+}
+
+// A copy of the key kept for a generation that the ratchet has passed.
+Result<RatchetKey> kept_key(const std::map<uint32_t, RatchetKey>& skipped, uint32_t generation) {
+  auto kept = skipped.find(generation);
+  if (kept == skipped.end())
+    return fail("key of generation " + std::to_string(generation) + " was already used or has expired");
+  return RatchetKey{generation, kept->second.key.clone(), kept->second.nonce.clone()};
+}
+
+// Only for a generation not yet passed, so that the subtraction can't wrap. With next generation
+// 10, 1010 is accepted and 1011 refused.
+Status check_distance(uint64_t next_generation, uint32_t generation) {
+  if (generation - next_generation > SecretTree::kMaximumForwardDistance)
+    return fail("generation " + std::to_string(generation) + " is too far ahead of the ratchet");
+  return {};
+}
+
+// A template so that stage and peek_key get a const ratchet and apply one it can assign to.
 template <class Ratchets>
 auto& select(Ratchets& ratchets, RatchetType type) {
   return type == RatchetType::Handshake ? ratchets.handshake : ratchets.application;
@@ -59,11 +130,30 @@
 }
 
 Result<RatchetKey> SecretTree::peek_key(LeafIndex leaf, RatchetType type, uint32_t generation) const {
-  auto staged = stage(leaf, type, generation);
-  if (!staged) return std::unexpected(staged.error());
-  // The staged state is discarded, so a later key() call for the same generation still succeeds
-  // and gives the same key.
-  return std::move(staged->step.key);
+  if (auto ok = check_leaf(leaf); !ok) return std::unexpected(ok.error());
+  // The tree keeps all it has, so a later key() call for the same generation still succeeds and
+  // gives the same key.
+  if (auto found = leaves_.find(leaf); found != leaves_.end()) {
+    const Ratchet& ratchet = select(found->second, type);
+    if (generation < ratchet.next_generation) return kept_key(ratchet.skipped, generation);
+    if (auto ok = check_distance(ratchet.next_generation, generation); !ok) return std::unexpected(ok.error());
+    const auto next = static_cast<uint32_t>(ratchet.next_generation);
+    auto secret = ratchet_secret_at(kdf_, ratchet.secret.view(), next, generation);
+    if (!secret) return std::unexpected(secret.error());
+    return generation_key(secret->view(), generation);
+  }
+  auto stored = nearest_stored(nodes_, leaf, n_leaves_);
+  if (!stored) return std::unexpected(stored.error());
+  // A locked leaf's ratchets start at generation 0, so this is known before anything is derived.
+  if (auto ok = check_distance(0, generation); !ok) return std::unexpected(ok.error());
+  const auto& [from, covering] = **stored;
+  auto leaf_secret = secret_below(kdf_, from, covering.view(), node_of(leaf));
+  if (!leaf_secret) return std::unexpected(leaf_secret.error());
+  auto first = first_ratchet_secret(kdf_, leaf_secret->view(), type);
+  if (!first) return std::unexpected(first.error());
+  auto secret = ratchet_secret_at(kdf_, first->view(), 0, generation);
+  if (!secret) return std::unexpected(secret.error());
+  return generation_key(secret->view(), generation);
 }
 
 Status SecretTree::check_leaf(LeafIndex leaf) const {
@@ -113,30 +203,19 @@
 
 Result<SecretTree::Descent> SecretTree::descend(LeafIndex leaf) const {
   const NodeIndex target = node_of(leaf);
-  auto path = direct_path(target, n_leaves_);
-  if (!path) return std::unexpected(path.error());
-  // The nearest stored secret on the way up from the leaf; every leaf not yet unlocked has one.
-  NodeIndex from = target;
-  auto stored = nodes_.find(target);
-  for (size_t i = 0; stored == nodes_.end() && i < path->size(); ++i) {
-    from = (*path)[i];
-    stored = nodes_.find(from);
-  }
-  if (stored == nodes_.end()) {
-    return fail(ErrorKind::Internal, "secret tree has lost the secret of leaf " + std::to_string(leaf.value));
-  }
-
-  // A clone, since the stored secret must survive if a later step fails or the caller only peeks.
-  Descent descent{from, {}, stored->second.clone()};
+  auto stored = nearest_stored(nodes_, leaf, n_leaves_);
+  if (!stored) return std::unexpected(stored.error());
+  const auto& [from, covering] = **stored;
+
+  // A clone, since the stored secret must survive if a later step fails.
+  Descent descent{from, {}, covering.clone()};
   // With 4 leaves and only the root (node 3) stored, leaf 2 is node 4: from 3 go right, keeping
   // node 1, then from 5 go left, keeping node 6. Leaf 3 is later found at node 6 without any
   // split. If the leaf's own secret is stored, the loop doesn't run.
   for (NodeIndex node = from; node != target;) {
-    auto left_secret =
-        kdf_.expand_with_label(descent.leaf_secret.view(), "tree", crypto::as_bytes("left"), kdf_.hash_size());
+    auto left_secret = child_secret(kdf_, descent.leaf_secret.view(), "left");
     if (!left_secret) return std::unexpected(left_secret.error());
-    auto right_secret =
-        kdf_.expand_with_label(descent.leaf_secret.view(), "tree", crypto::as_bytes("right"), kdf_.hash_size());
+    auto right_secret = child_secret(kdf_, descent.leaf_secret.view(), "right");
     if (!right_secret) return std::unexpected(right_secret.error());
     // In the array form, everything left of a node has a smaller index.
     const bool go_left = target < node;
@@ -159,9 +238,9 @@
 // Both ratchets are derived at once because apply doesn't store the leaf secret; one left for
 // later could no longer be derived.
 Result<SecretTree::LeafRatchets> SecretTree::leaf_ratchets(ByteView leaf_secret) const {
-  auto handshake = kdf_.expand_with_label(leaf_secret, "handshake", {}, kdf_.hash_size());
+  auto handshake = first_ratchet_secret(kdf_, leaf_secret, RatchetType::Handshake);
   if (!handshake) return std::unexpected(handshake.error());
-  auto application = kdf_.expand_with_label(leaf_secret, "application", {}, kdf_.hash_size());
+  auto application = first_ratchet_secret(kdf_, leaf_secret, RatchetType::Application);
   if (!application) return std::unexpected(application.error());
   return LeafRatchets{Ratchet{0, std::move(*handshake), {}}, Ratchet{0, std::move(*application), {}}};
 }
@@ -177,20 +256,16 @@
 Result<SecretTree::RatchetStep> SecretTree::step(const Ratchet& ratchet, uint32_t generation) const {
   if (generation < ratchet.next_generation) {
     // A late message: only a kept key of a skipped generation can open it, and only once.
-    auto kept = ratchet.skipped.find(generation);
-    if (kept == ratchet.skipped.end())
-      return fail("key of generation " + std::to_string(generation) + " was already used or has expired");
+    auto kept = kept_key(ratchet.skipped, generation);
+    if (!kept) return std::unexpected(kept.error());
     // The key is removed from the copy only, so it stays available until apply stores that copy.
     // The next generation doesn't move.
-    RatchetStep out{ratchet.clone(), RatchetKey{generation, kept->second.key.clone(), kept->second.nonce.clone()}};
+    RatchetStep out{ratchet.clone(), std::move(*kept)};
     out.ratchet.skipped.erase(generation);
     return out;
   }
-  // The subtraction can't wrap, since smaller generations returned above. With next generation 10,
-  // 1010 is accepted and 1011 refused. A spent ratchet never gets here, as its next generation
-  // exceeds every 32-bit value.
-  if (generation - ratchet.next_generation > kMaximumForwardDistance)
-    return fail("generation " + std::to_string(generation) + " is too far ahead of the ratchet");
+  // A spent ratchet never gets here, as its next generation exceeds every 32-bit value.
+  if (auto ok = check_distance(ratchet.next_generation, generation); !ok) return std::unexpected(ok.error());
 
   // Keys kept so far stay only while within the tolerance of the new newest generation.
   RatchetStep out;
